Some checks in the character controller tests pass without the obstacle being tested. In ClimbsStepsAndSlopesWithinItsLimits, the high step and the steep ramp count as refused when the feet stay low, which also holds for a character that never gets there. The standing half of CrouchingTakesEffectInTheSameFrame has only an upper limit on z, and its crouched half does not tell passing under the beam from going over it. These tests should fail unless the character reaches the obstacle and is held or let through there, and an unobstructed walk should confirm that the distance is sufficient.

The step and slope test reads only the height of the feet after the walk. A climbing case needs y above 0.15, and a refused case needs y below 0.1. The first condition is sound, because on a flat floor only the obstacle can lift the feet that far. The second condition is weak, because y below 0.1 is also where the character starts. The high step and steep ramp cases therefore say that the feet are low, but not that anything held the character back.

Take a controller whose Move does nothing at all. It ends at (0, 0, 0), y is 0, and both refused cases pass. The climbing cases would catch a total failure like that, but not one limited to steep or high obstacles, such as a sweep that stops a whole unit early. With an expected z of 1.5 for the high step and a tolerance of 0.1, a character left at z = 0 misses by 1.5 and the case fails. One that stops at z = 0.5 also fails, although its y is just as low as before.

The stopping point follows from the geometry, so I can state it rather than record whatever the controller produces. A capsule with radius r standing on the floor touches a face that rises at angle a when its centre is r * tan(a / 2) short of the foot of that face. Both obstacles have their foot at z = 2 and the radius is 0.5. The upright side of the step is a 90 degree face, which gives 0.5 and a stop at 1.5. The 60 degree ramp gives 0.5 * tan(30°), about 0.29, and a stop at 1.71. The formula deserves a comment, because 1.71 looks arbitrary otherwise.

A plain lower bound such as z above 1 would be simpler, but it would accept a stop half a unit early and would not say where the character belongs. An exact comparison would be wrong the other way, since the sweeps keep a small skin and the contact is numerical. A tolerance of 0.1 leaves room for that and still separates the step's 1.5 from the ramp's 1.71. I keep both height checks as they are, because z alone would not show that the feet stayed down.

I also want a control case with no obstacle. The walk runs 60 frames at speed 3, probably 3.6 units with the 0.02 s frames these tests use, so on an open floor it should finish well beyond z = 2. If someone shortens the walk, the flat case fails and points at the walk rather than at the controller. The same z above 2 condition suits the climbing cases, since a character that has climbed has also gone past the foot of the obstacle. The flat case keeps climbs false, so it also checks that the feet stay below 0.1.

The crouching test has the same one-sided check. Standing, the character must end below z = 2.6, while the comment above that check says the beam's near face at 2.5 and the radius of 0.5 keep the centre at about 2. Suppose the character stops at z = 1 for some unrelated reason. The present check accepts it, and the crouched walk can then cover roughly another 3.6 units to about 4.6, which satisfies z above 4 as well. Requiring z above 1.9 rejects that stop and accepts the expected position near 2.

The crouched half has a smaller gap: z above 4 shows that the character got beyond the beam, not that it went underneath. The centre is set to half the new height so that the feet stay at the origin, and the floor is flat, so y should be 0 at the end. I allow 0.02, which is tight enough to expose a character that was lifted onto the beam and is still coming down.

Nothing in the controller has to change, and the existing limits all stay. What still has to be checked by running is that the climbing cases clear z = 2 comfortably. I expect them to, since the feet can only be above 0.15 at or beyond the obstacle's edge, and probably many frames of the walk remain after the character reaches it.

@@ -57,9 +57,20 @@
         float stepHeight;     // a box step ahead; 0 for none
         float slopeDegrees;   // a ramp ahead; 0 for none
         bool climbs;
+        // The z at which the obstacle holds the character; 0 if the walk goes on past z = 2, where
+        // every obstacle has its foot. A capsule of radius r on the floor touches a face rising at
+        // angle a when its centre is r * tan(a / 2) short of the foot of that face: 0.5 for the
+        // upright side of a step, 0.29 for the ramp of 60 degrees.
+        float stopsAt;
     };
-    for (Case c : {Case{"low step", 0.2f, 0, true}, Case{"high step", 0.6f, 0, false}, Case{"gentle ramp", 0, 30, true},
-                   Case{"steep ramp", 0, 60, false}}) {
+    for (Case c : {
+             // Nothing in the way: shows that the walk is long enough to reach the obstacles.
+             Case{"flat floor", 0, 0, false, 0},
+             Case{"low step", 0.2f, 0, true, 0},
+             Case{"high step", 0.6f, 0, false, 1.5f},
+             Case{"gentle ramp", 0, 30, true, 0},
+             Case{"steep ramp", 0, 60, false, 1.71f},
+         }) {
         SCOPED_TRACE(c.what);
         Engine engine;
         MakeBox(engine, "Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -76,9 +87,13 @@
         }
         CharacterController* cc = MakeCharacter(engine, {0, 0, 0});
         Walk(engine, cc, {0, 0, 1}, 3, 60);
-        float y = cc->transform().position().y;
-        if (c.climbs) EXPECT_GT(y, 0.15f);
-        else EXPECT_LT(y, 0.1f);
+        Vec3 p = cc->transform().position();
+        if (c.climbs) EXPECT_GT(p.y, 0.15f);
+        else EXPECT_LT(p.y, 0.1f);
+        // Low feet alone prove nothing, since a character that never arrives has them too. It has
+        // to stand against the obstacle that refuses it.
+        if (c.stopsAt > 0) EXPECT_NEAR(p.z, c.stopsAt, 0.1f) << "held at the foot of the obstacle";
+        else EXPECT_GT(p.z, 2) << "nothing holds it back";
     }
 }
 
@@ -163,12 +178,17 @@
     // The beam's near face is at z = 2.5, and the radius of 0.5 keeps the character's centre at
     // about 2.
     EXPECT_LT(cc->transform().position().z, 2.6f) << "standing, it cannot pass under the beam";
+    // Without a lower limit, a character stopped early by something else would pass as well.
+    EXPECT_GT(cc->transform().position().z, 1.9f) << "it is the beam that stops it";
     cc->height = 1.2f;
     // The centre drops to half the new height so that the feet stay at the origin; changing the
     // height alone would leave them 0.4 above it.
     cc->center = {0, 0.6f, 0};
     Walk(engine, cc, {0, 0, 1}, 3, 60);
     EXPECT_GT(cc->transform().position().z, 4) << "crouched, it passes";
+    // The beam's top is at 2.1. Had the character gone over it, the slow downward pull of Walk
+    // would not have brought the feet back to the floor yet.
+    EXPECT_NEAR(cc->transform().position().y, 0, 0.02f) << "under the beam, not over it";
 }
 
 TEST(PhysicsCharacter, TriggerMovedByHandMeetsStaticColliders) {
